Several tests in the GDI surface suite pass even when the behaviour they describe is broken. The bottom-up blit looks at two bytes and one scan line. The zeroed-memory check can be satisfied by memory that merely happened to be zero. The error code after the too-small stride may be left over from an earlier refusal. Releasing one of two locks, clearing an abort flag, and a solid brush index of 0 are not really verified either. Please make these tests fail when the engine gets those points wrong, with all existing expectations kept.

The weakness here is in the tests, not in the engine. I have no sign that the engine misbehaves. What I see is a handful of expectations that a wrong engine would also satisfy, so each test claims more in its comments than it proves. I want to close those holes where they are, in the existing tests, because the setup each one needs is already there.

The bottom-up blit is the clearest case. After clearing pixels 0 to 7 of scan 0, the test reads only `mem[48]` and `mem[0]`. If the engine cleared byte 49 as well, `mem[48]` would still be 0x00, `mem[0]` would still be 0xFF, and the test would pass. Comparing the whole buffer, with 0x00 expected at index 48 and 0xFF everywhere else, reports index 49 as wrong.

There is a second hole in the same place. Scan 0 starts at `pvScan0`, so drawing there never applies the stride, and a sign error in the row arithmetic stays hidden. Clearing eight pixels of scan 4 fixes that. With a stride of -12 the address is 48 - 4 * 12 = 0, so byte 0 must become 0x00 while byte 48 stays cleared from the first blit. An engine that stepped forward instead would leave byte 0 at 0xFF and fail the check.

The zeroed-memory check has a subtler problem. The test creates a bitmap once per format and expects every byte to be 0. Memory that a process gets for the first time is often zero anyway, so an engine that forgot to clear its bits could pass. I run each case twice and fill the bits with 0xFF before the first bitmap is deleted. The second bitmap has the same size, so the allocator will probably hand back the same block, and any missing clear then shows up as nonzero bytes.

That reuse is likely rather than guaranteed, and I accept this. The expectation is correct whichever block comes back, so the second round can never fail for a healthy engine; at worst it proves no more than the first. Passing a dirty buffer from the test would not help, because the case under test is precisely the one where the null pointer makes the engine supply the memory. Filling `cjBits` bytes from `pvBits` stays within the pixel memory, since those two fields describe all of it. `std::fill_n` comes from `<algorithm>`, so I include that header directly.

The last-error check reads `GetLastError` once, after three refusals in a row: `BMF_JPEG`, a width of 0, and a stride of 12 for 100 pixels. If the first refusal sets `ERROR_INVALID_PARAMETER` and the stride refusal sets nothing, the value read is still 87 and the test passes. Calling `SetLastError(ERROR_SUCCESS)` just before the stride case means that same engine would leave 0 there, and the comparison fails. The existing expectation already attributes the code to the stride refusal, so I only make that attribution real. I do not add matching expectations for the other two refusals, because nothing in the test states which code they give.

In the lock test, the count is checked at 2 and then one lock is dropped, but nobody looks at the count afterwards. An `EngUnlockSurface` that did nothing would go unnoticed, since the object is supposed to remain usable through the other lock anyway. Reading the information again and expecting 1 pins the release down. It has to happen before `EngDeleteSurface`, because the handle is dead after that. The `cLocks` field is documented as the number of outstanding lock calls, so 1 is the only right answer.

The abort test relies on an assumption that it never verifies. Its comment says that surface a's flag is cleared first, so the abort seen next can only come from the device. If `GdiSetSurfaceAbort` with `FALSE` had no effect, `EngCheckAbort(sa)` would return TRUE from the stale surface flag, and the following expectation would be satisfied for the wrong reason. Checking `sa` right after the clear makes the comment true in fact.

The device flag has the same gap in the other direction, because it is set and never cleared. An engine that copied the device flag into each surface, or latched the first abort it saw, would pass. `EngCheckAbort` is documented as TRUE when the surface's or its device's flag is set, so after clearing the device flag both surfaces must report FALSE. I place this after the null-surface check, because that check depends on the device flag still being set.

The brush check expects `iSolidColor` to be 0 for white on the inverted palette. Zero is also what an index would hold if it were never computed and only zero-initialised. The palette has two entries, white at 0 and black at 1, so a black brush must give 1. The pair together shows that the index really follows the device palette, where white alone does not. The black brush is created while the palette is still alive and released in the same way as the white one.

I considered writing separate tests for these points, but they would repeat the creation and locking code and leave the weak expectations standing next to them. A shared helper for comparing buffers is not worthwhile either, since the two comparisons in the bottom-up half are short loops with different expected indexes. Nothing is loosened: the two byte checks that give way to the full comparison are both contained in it, at indexes 48 and 0.

To confirm that the tests have become sharper, the useful exercise is to break the engine on purpose, for instance by skipping the clear in `EngCreateBitmap` or making the unlock a no-op, and see the matching expectation fail. The one assumption I would check against the implementation is that the stride refusal sets its own error code. It probably does, and if it does not, the strengthened test is right to say so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // The numbers the render library's tables are written in.
@@ -88,8 +89,16 @@
     // leave byte 0 alone.
     RECTL top{0, 0, 8, 1};
     ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &top, nullptr, nullptr, nullptr, nullptr, 0x0000));
-    EXPECT_EQ(mem[48], 0x00);
-    EXPECT_EQ(mem[0], 0xFF);
+    // The whole buffer is compared, so that a blit running past byte 48 or into another row is
+    // caught as well.
+    for (size_t i = 0; i < mem.size(); ++i)
+        EXPECT_EQ(mem[i], i == 48 ? 0x00 : 0xFF) << i;
+    // Scan 0 is reached without the stride, so the last scan is cleared too: four strides of -12
+    // lead from byte 48 to byte 0.
+    RECTL last{0, 4, 8, 5};
+    ASSERT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &last, nullptr, nullptr, nullptr, nullptr, 0x0000));
+    for (size_t i = 0; i < mem.size(); ++i)
+        EXPECT_EQ(mem[i], (i == 48 || i == 0) ? 0x00 : 0xFF) << i;
     EngUnlockSurface(so);
     EngDeleteSurface(AsSurf(bu));
 }
@@ -105,22 +114,31 @@
     // four, so 3 pixels stay at 12.
     const Case cases[] = {{BMF_1BPP, 33, 8}, {BMF_4BPP, 9, 8}, {BMF_8BPP, 5, 8}, {BMF_16BPP, 3, 8}, {BMF_24BPP, 5, 16}, {BMF_32BPP, 3, 12}};
     for (const Case& c : cases) {
-        // A stride of 0 leaves the choice to the engine, and a null pointer makes it supply the
-        // memory.
-        HBITMAP h = EngCreateBitmap(SIZEL{c.cx, 3}, 0, c.fmt, BMF_TOPDOWN, nullptr);
-        ASSERT_NE(h, nullptr) << c.fmt;
-        SURFOBJ* so = EngLockSurface(AsSurf(h));
-        EXPECT_EQ(so->lDelta, c.stride) << c.fmt;
-        EXPECT_EQ(so->cjBits, static_cast<ULONG>(c.stride * 3));
-        const BYTE* b = static_cast<const BYTE*>(so->pvBits);
-        // ASSERT leaves the test at the first nonzero byte instead of reporting each one.
-        for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(b[i], 0) << "engine bits start zeroed";
-        EngUnlockSurface(so);
-        EngDeleteSurface(AsSurf(h));
+        // Memory used for the first time is often zero by chance. The first round therefore leaves
+        // its bits dirty, and the second, of the same size, is likely to get that block again.
+        for (int round = 0; round < 2; ++round) {
+            // A stride of 0 leaves the choice to the engine, and a null pointer makes it supply
+            // the memory.
+            HBITMAP h = EngCreateBitmap(SIZEL{c.cx, 3}, 0, c.fmt, BMF_TOPDOWN, nullptr);
+            ASSERT_NE(h, nullptr) << c.fmt;
+            SURFOBJ* so = EngLockSurface(AsSurf(h));
+            EXPECT_EQ(so->lDelta, c.stride) << c.fmt;
+            EXPECT_EQ(so->cjBits, static_cast<ULONG>(c.stride * 3));
+            BYTE* b = static_cast<BYTE*>(so->pvBits);
+            // ASSERT leaves the test at the first nonzero byte instead of reporting each one.
+            for (ULONG i = 0; i < so->cjBits; ++i)
+                ASSERT_EQ(b[i], 0) << "engine bits start zeroed, format " << c.fmt << " round " << round;
+            std::fill_n(b, so->cjBits, 0xFF);
+            EngUnlockSurface(so);
+            EngDeleteSurface(AsSurf(h));
+        }
     }
     // Refused: unknown format, empty size, a stride too small for the row.
     EXPECT_EQ(EngCreateBitmap(SIZEL{8, 8}, 0, BMF_JPEG, 0, nullptr), nullptr);
     EXPECT_EQ(EngCreateBitmap(SIZEL{0, 8}, 0, BMF_1BPP, 0, nullptr), nullptr);
+    // The refusals above may have left the same error code behind. It is reset here, so that the
+    // code read at the end can only come from the stride.
+    SetLastError(ERROR_SUCCESS);
     // A hundred 1-bit pixels need 13 bytes, so a stride of 12 is one short even though it is
     // properly aligned.
     EXPECT_EQ(EngCreateBitmap(SIZEL{100, 8}, 12, BMF_1BPP, 0, nullptr), nullptr);
@@ -139,6 +157,9 @@
     EXPECT_EQ(info.cLocks, 2u);
     // This drops one of the two locks; the object stays valid through the other, still held as a.
     EngUnlockSurface(b);
+    // An unlock that did nothing would not show in the checks below, so the count is read again.
+    ASSERT_TRUE(zplat::GdiGetSurfaceInfo(AsSurf(h), &info));
+    EXPECT_EQ(info.cLocks, 1u);
     // Deleted while locked: the handle is dead, the locked object still usable.
     EXPECT_TRUE(EngDeleteSurface(AsSurf(h)));
     EXPECT_EQ(EngLockSurface(AsSurf(h)), nullptr);
@@ -221,11 +242,17 @@
     // Surface a's own flag is cleared first, so that the abort seen next on both surfaces can only
     // come from the device.
     zplat::GdiSetSurfaceAbort(AsSurf(a), FALSE);
+    EXPECT_FALSE(EngCheckAbort(sa));
     zplat::GdiSetDeviceAbort(hdev, TRUE);
     EXPECT_TRUE(EngCheckAbort(sa));
     EXPECT_TRUE(EngCheckAbort(sb));
     // A null surface reports no abort, even while the device flag is still set.
     EXPECT_FALSE(EngCheckAbort(nullptr));
+    // The device's abort must not stick to its surfaces: with the flag cleared, neither of them
+    // reports it any longer.
+    zplat::GdiSetDeviceAbort(hdev, FALSE);
+    EXPECT_FALSE(EngCheckAbort(sa));
+    EXPECT_FALSE(EngCheckAbort(sb));
     EngUnlockSurface(sa);
     EngUnlockSurface(sb);
     EngDeleteSurface(AsSurf(a));
@@ -278,6 +305,11 @@
     BRUSHOBJ* white = zplat::GdiCreateSolidBrush(RGB(255, 255, 255), sb);
     EXPECT_EQ(white->iSolidColor, 0u);
     zplat::GdiDeleteBrush(white);
+    // Index 0 is also what an index that was never computed could hold, so black has to give the
+    // palette's other entry.
+    BRUSHOBJ* black = zplat::GdiCreateSolidBrush(RGB(0, 0, 0), sb);
+    EXPECT_EQ(black->iSolidColor, 1u);
+    zplat::GdiDeleteBrush(black);
     // The palette deleted, the format's default applies again.
     EngDeletePalette(pal);
     ASSERT_TRUE(EngCopyBits(sb, ss, nullptr, nullptr, &r, &p));
